Failure traces in the stepwise tests give the search mode as a bare number and K as a decimal fraction, so a failing combination has to be decoded by hand. The test that moves the boxes by an offset also repeats the comparison against the stepwise procedures in its own loop, and it checks only the first ten queries alone, so the others never reach the single-query call there. Traces should name the mode and give K as a whole number, and every query of that test should also be checked alone. No existing check may be lost.

The stepwise tests compare the module's rows with those of `expectedStepwise`, and `expectEveryQueryOnBothViews` does this in two ways. It makes one call with all queries of a problem, and then it calls the module with every `step`-th query alone. The test that moves the boxes by an offset does not use this function. It computes `all`, makes the joint call, and loops over single queries in code of its own.

The two versions of the procedure differ in two respects. The hand-written one replaces the input at `kdtree::kWasNaNY` with zeros, so that no query is flagged, whatever its coordinates are. It also stops its loop at `i < 10` instead of running to `built.ny`. The first difference is intended, because the stepwise oracle knows no flags. The second looks like a cost limit that has become a gap.

The gap is easy to state with values. If a problem has 40 queries, the joint call compares all 40 rows, but the lone calls cover only queries 0 to 9. Query 25 is therefore never searched alone in that test. If a single-query call went wrong for it over moved boxes, this test would not show it. With the loop running to `built.ny` in steps of 1, query 25 gets its own call and its own "query 25 alone" trace.

The other weakness is in the traces. They print `std::to_string(int(c.mode))` and `std::to_string(c.value)`. For a Ties search with K 12 and exponent 0.5 this gives "P 0.500000, mode 1, value 12.000000". The reader has to look up that `Mode::Ties` is 1, and a count appears with six decimals. These loops combine many exponents, modes and tree variants, so the trace is the main clue to which combination failed.

I want one function that makes a single call and compares it, with the existing checker built on top of it. `expectSearch` takes the training points, the queries, the tree arrays, the mode, the value, the exponent and the expected rows. It assembles the inputs, clears the NaN flags, calls the module and passes the result to `expectRows`. The number of queries follows from `expected.idx.size()`, so it cannot disagree with the rows being compared.

The alternative that the code suggests is a boolean parameter on `expectEveryQueryOnBothViews` that says whether to clear the flags. I prefer to clear them always. The expected rows come from a procedure that searches every query, so a flagged query, which is not searched, need not match them. A switch would only offer a setting that makes the comparison meaningless.

Clearing the flags always must not change the checks that currently rely on the computed ones. `SearchInputs` computes wasNaNY from the queries, so for queries without NaN the flags are already zero and the module gets the same values. The other users of the checker probably hold only finite and infinite coordinates, and an infinity is not a NaN. The shape, one row per query and one column, is the one that the offset test already passes for both kinds of call.

For the exponent, mode and value I add `describe`. It gives "P 0.500000, Ties, K 12" for the example above and "P 2.000000, Radius 0.500000" for a radius search. The switch follows the pattern of `stepwiseModeOf`, where the Radius case breaks out to the final return. The exponent keeps its present format, because `std::to_string` already prints infinities and NaN readably.

K needs care for a radius, which may be a fraction and is no count. The rule that a radius search has K 0 is now written out separately in the checker, in the test over reversed leaves and NaN coordinates, and in the offset test. The overlapping-boxes test has its own variant that picks 0 or 1. I put the rule into `countOf`, which casts `value` only for the Knn and Ties modes. `describe` uses the same function for the K it prints, so the trace and the comparison cannot give different counts.

The box kind is also written as the same conditional in three traces. A small `nameOf` returns "cells" or "tight", and the separators stay at the call sites. The text for this part of the trace stays the same.

The offset test then needs only its trace and one call of `expectEveryQueryOnBothViews` with a step of 1. Its local `table` and `nxNoNaN` have no further use there, because the checker derives both from the tree it is given. I remove them so that no unused variable remains. The tree passed is the one with the moved bounds, and `arrays` is made from that same tree, so the oracle and the module still see the same boxes.

The test over NaN coordinates cannot use the whole checker, because its training points `X` may differ from `built.X`. It calls `expectSearch` directly with its own `xArray` and with the rows computed from `X.data()`. It remains a joint call only. Lone calls over those points would be a separate extension, with its own question of what they are meant to pin down.

The overlapping-boxes test keeps its assertion that the expected row holds exactly point 3, which shows that the oracle itself finds the nearer point. Only the call and the trace around it change. The test of low numbers at distance zero takes `describe` for its trace and keeps its own comparison. Its K is a `uint32_t`, which converts to double exactly.

The extra cost is moderate. The offset test makes one more module call per remaining query and combination, while the oracle still runs once per combination because its rows are reused for the lone calls. What the checks must pin down is unchanged: exact indices and bitwise equal distances, for all queries together and for each one alone. The loop still returns after the first failing combination, so a real defect does not flood the output.

@@ -40,6 +40,28 @@
         case Mode::Radius: break;
     }
     return StepwiseMode::Radius;
+}
+
+// K of a search given by its mode and value; 0 for a radius, which need not
+// be a whole number.
+uint32_t countOf(Mode mode, double value) {
+    return mode == Mode::Radius ? 0 : static_cast<uint32_t>(value);
+}
+
+const char* nameOf(kdtree::BoxKind boxes) {
+    return boxes == kdtree::BoxKind::CellBounds ? "cells" : "tight";
+}
+
+// A search as a failure's trace names it: the exponent, the mode, and K or
+// the radius.
+std::string describe(Mode mode, double value, double p) {
+    const std::string exponent = "P " + std::to_string(p);
+    switch (mode) {
+        case Mode::Knn: return exponent + ", Knn, K " + std::to_string(countOf(mode, value));
+        case Mode::Ties: return exponent + ", Ties, K " + std::to_string(countOf(mode, value));
+        case Mode::Radius: break;
+    }
+    return exponent + ", Radius " + std::to_string(value);
 }
 
 std::vector<uint32_t> leavesOf(const kdtree::KdTree& t) {
@@ -155,6 +177,19 @@
     }
 }
 
+// One call of the queries `y` over the training points `x` and a tree's
+// `arrays`, against `expected`, which holds one row per query. The stepwise
+// procedures search every query, so none is flagged in wasNaNY, whatever its
+// coordinates.
+template <typename T>
+void expectSearch(const kvArray* x, const kvArray* y, const std::vector<kv::Array>& arrays, Mode mode, double value,
+                  double p, const Expected<T>& expected) {
+    const uint32_t ny = static_cast<uint32_t>(expected.idx.size());
+    kdtree::SearchInputs in(x, y, arrays, mode, value, p);
+    in.replace(kdtree::kWasNaNY, kv::makeLogical(ny, 1, std::vector<uint8_t>(ny, 0)));
+    expectRows(searchModule().call(2, in.handles()), expected, mode, countOf(mode, value));
+}
+
 // The stepwise rows of every query of `built` over `tree` (its arrays
 // `arrays`), against one call of all queries (the converted tree) and calls
 // of every `step`-th query alone (read lazily on at least 256 points).
@@ -162,19 +197,16 @@
 void expectEveryQueryOnBothViews(const SearchProblem<T>& built, const kdtree::KdTree& tree,
                                  const std::vector<kv::Array>& arrays, Mode mode, double value, double p,
                                  uint32_t step) {
-    const uint32_t k = mode == Mode::Radius ? 0 : static_cast<uint32_t>(value);
     const Expected<T> all = expectedStepwise(built.X.data(), tableOf(tree), built.Y.data(), built.ny,
                                              stepwiseModeOf(mode), value, static_cast<uint32_t>(tree.nxNoNaN), p);
-    const kdtree::SearchInputs in(built.xArray.get(), built.yArray.get(), arrays, mode, value, p);
-    expectRows(searchModule().call(2, in.handles()), all, mode, k);
+    expectSearch(built.xArray.get(), built.yArray.get(), arrays, mode, value, p, all);
     for (uint32_t i = 0; i < built.ny; i += step) {
         SCOPED_TRACE("query " + std::to_string(i) + " alone");
         const std::vector<T> y(built.Y.begin() + std::ptrdiff_t(i) * built.D,
                                built.Y.begin() + std::ptrdiff_t(i + 1) * built.D);
         const kv::Array yArray = makePoints<T>(built.D, 1, y);
-        const kdtree::SearchInputs one(built.xArray.get(), yArray.get(), arrays, mode, value, p);
         const Expected<T> expected{{all.idx[i]}, {all.dist[i]}};
-        expectRows(searchModule().call(2, one.handles()), expected, mode, k);
+        expectSearch(built.xArray.get(), yArray.get(), arrays, mode, value, p, expected);
     }
 }
 
@@ -219,9 +251,8 @@
                     for (double p : kExponents) {
                         for (const Query& c : queries) {
                             SCOPED_TRACE(std::string(data.name) + ", " + variant.name + ", bucket " +
-                                         std::to_string(bucket) + (boxes == kdtree::BoxKind::CellBounds ? ", cells" : ", tight") +
-                                         ", P " + std::to_string(p) + ", mode " + std::to_string(int(c.mode)) +
-                                         ", value " + std::to_string(c.value));
+                                         std::to_string(bucket) + ", " + nameOf(boxes) + ", " +
+                                         describe(c.mode, c.value, p));
                             expectEveryQueryOnBothViews(built, tree, arrays, c.mode, c.value, p, 1);
                             if (::testing::Test::HasFailure()) return;
                         }
@@ -306,14 +337,11 @@
                 for (double p : kExponents) {
                     for (const Query& c : queries) {
                         SCOPED_TRACE(std::string(data.name) + (tree == &reversed ? ", leaves reversed" : ", as built") +
-                                     (&X == &calledX.front() ? "" : ", NaN coordinates") + ", P " + std::to_string(p) +
-                                     ", mode " + std::to_string(int(c.mode)) + ", value " + std::to_string(c.value));
-                        const uint32_t k = c.mode == Mode::Radius ? 0 : static_cast<uint32_t>(c.value);
-                        const kdtree::SearchInputs in(xArray.get(), built.yArray.get(), arrays, c.mode, c.value, p);
-                        expectRows(searchModule().call(2, in.handles()),
-                                   expectedStepwise(X.data(), table, built.Y.data(), built.ny, stepwiseModeOf(c.mode),
-                                                    c.value, nxNoNaN, p),
-                                   c.mode, k);
+                                     (&X == &calledX.front() ? "" : ", NaN coordinates") + ", " +
+                                     describe(c.mode, c.value, p));
+                        expectSearch(xArray.get(), built.yArray.get(), arrays, c.mode, c.value, p,
+                                     expectedStepwise(X.data(), table, built.Y.data(), built.ny,
+                                                      stepwiseModeOf(c.mode), c.value, nxNoNaN, p));
                     }
                 }
             }
@@ -399,31 +427,12 @@
                 kdtree::KdTree tree = built.tree;
                 for (double& b : tree.lowerBounds) b += offset;
                 for (double& b : tree.upperBounds) b += offset;
-                const NodeTable table = tableOf(tree);
                 const std::vector<kv::Array> arrays = kdtree::toHostArrays(tree);
-                const uint32_t nxNoNaN = static_cast<uint32_t>(tree.nxNoNaN);
                 for (double p : kExponents) {
                     for (const Query& c : queries) {
-                        SCOPED_TRACE(std::string(data.name) + ", boxes moved by " + std::to_string(offset) +
-                                     (boxes == kdtree::BoxKind::CellBounds ? ", cells" : ", tight") + ", P " +
-                                     std::to_string(p) + ", mode " + std::to_string(int(c.mode)) + ", value " +
-                                     std::to_string(c.value));
-                        const uint32_t k = c.mode == Mode::Radius ? 0 : static_cast<uint32_t>(c.value);
-                        const Expected<T> all = expectedStepwise(built.X.data(), table, built.Y.data(), built.ny,
-                                                                 stepwiseModeOf(c.mode), c.value, nxNoNaN, p);
-                        kdtree::SearchInputs in(built.xArray.get(), built.yArray.get(), arrays, c.mode, c.value, p);
-                        in.replace(kdtree::kWasNaNY, kv::makeLogical(built.ny, 1, std::vector<uint8_t>(built.ny, 0)));
-                        expectRows(searchModule().call(2, in.handles()), all, c.mode, k);
-                        for (uint32_t i = 0; i < 10; ++i) {
-                            SCOPED_TRACE("query " + std::to_string(i) + " alone");
-                            const std::vector<T> y(built.Y.begin() + std::ptrdiff_t(i) * data.D,
-                                                   built.Y.begin() + std::ptrdiff_t(i + 1) * data.D);
-                            const kv::Array yArray = makePoints<T>(data.D, 1, y);
-                            kdtree::SearchInputs one(built.xArray.get(), yArray.get(), arrays, c.mode, c.value, p);
-                            one.replace(kdtree::kWasNaNY, kv::makeLogical(1, 1, std::vector<uint8_t>{0}));
-                            expectRows(searchModule().call(2, one.handles()), Expected<T>{{all.idx[i]}, {all.dist[i]}},
-                                       c.mode, k);
-                        }
+                        SCOPED_TRACE(std::string(data.name) + ", boxes moved by " + std::to_string(offset) + ", " +
+                                     nameOf(boxes) + ", " + describe(c.mode, c.value, p));
+                        expectEveryQueryOnBothViews(built, tree, arrays, c.mode, c.value, p, 1);
                         if (::testing::Test::HasFailure()) return;
                     }
                 }
@@ -460,12 +469,11 @@
             double value;
         };
         for (const Query c : {Query{Mode::Knn, 1}, Query{Mode::Ties, 1}, Query{Mode::Radius, 0.5}}) {
-            SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+            SCOPED_TRACE(describe(c.mode, c.value, 2));
             const Expected<T> expected =
                 expectedStepwise(x.data(), table, q.data(), 1, stepwiseModeOf(c.mode), c.value, 3, 2);
             ASSERT_EQ(expected.idx, std::vector<std::vector<double>>{{3}});
-            const kdtree::SearchInputs in(X.get(), y.get(), arrays, c.mode, c.value, 2);
-            expectRows(searchModule().call(2, in.handles()), expected, c.mode, c.mode == Mode::Radius ? 0 : 1);
+            expectSearch(X.get(), y.get(), arrays, c.mode, c.value, 2, expected);
         }
     });
 }
@@ -500,8 +508,7 @@
             const kv::Array y = makePoints<T>(1, ny, std::vector<T>(ny, T(0)));
             for (double p : {2.0, 1.0, kInf, 3.0}) {
                 for (const Case& c : cases) {
-                    SCOPED_TRACE("P " + std::to_string(p) + ", mode " + std::to_string(int(c.mode)) + ", K " +
-                                 std::to_string(c.k));
+                    SCOPED_TRACE(describe(c.mode, c.k, p));
                     const Expected<T> one{{c.numbers}, {std::vector<T>(c.numbers.size(), T(0))}};
                     Expected<T> all;
                     for (uint32_t i = 0; i < ny; ++i) {
@@ -567,10 +574,8 @@
                     for (double p : kExponents) {
                         for (const Query& c : queries) {
                             SCOPED_TRACE(std::string(data.name) + ", " + order.first + ", bucket " +
-                                         std::to_string(bucket) +
-                                         (boxes == kdtree::BoxKind::CellBounds ? ", cells" : ", tight") + ", P " +
-                                         std::to_string(p) + ", mode " + std::to_string(int(c.mode)) + ", value " +
-                                         std::to_string(c.value));
+                                         std::to_string(bucket) + ", " + nameOf(boxes) + ", " +
+                                         describe(c.mode, c.value, p));
                             expectEveryQueryOnBothViews(built, tree, arrays, c.mode, c.value, p, 3);
                             if (::testing::Test::HasFailure()) return;
                         }
